The tests work out the screen rectangle of a picture from its corner and size by hand, for the dirt on the wounds, for a piece in the tray and for its place on the board. Each spells out the corner twice, so a slip is easy to make and hard to spot. State that rule once, with every rectangle staying the same.

Three rectangles come from the same calculation. `DemoWounds` builds each dirt rectangle from `w.pos` and `wound.dirtSize`, and the menu test builds `tray` and `place` from a piece's or slot's position and the sizes `pv` and `im`. In each case the `TVec2` corner is truncated to integers, and the right and bottom sides are the truncated corner plus the size. Because a `TRect` takes four sides, each corner coordinate has to be written twice. In `tray` and `place` that means four long member expressions that differ only in an index or in `x` and `y`. A wrong index there would still compile and would make a pixel comparison look at the wrong area.

I give the calculation a name, `PictureRect`, next to the function that returns a picture's size, since the two are used together. It takes the corner and the size and passes them to `MakeRectXYWH`, which `platform/geometry.h` already provides. Calling `MakeRectXYWH` directly in the three places would remove the repeated corner, but each place would still need its own pair of `int` casts. The truncation is the part I most want to have in one place.

The order of truncation and addition matters. The corner must be truncated before the size is added, as it is now, so that the width and height are exactly those of the picture. For a corner at (100.6, 50.2) and a size of 64 by 48, the present expressions give the sides 100, 50, 164 and 98. `PictureRect` truncates to 100 and 50 first, and `MakeRectXYWH` then adds 64 and 48, so the result is the same.

The sizes `pv` and `im` stay as locals, because the click on the tray piece still uses `pv` for its middle. No check or tolerance needs to change, and I see no need for a separate test: the helper is plain arithmetic, and the scrubbing and the pixel comparisons already depend on these rectangles.

@@ -54,6 +54,12 @@
   int w = 0, h = 0;
   EXPECT_TRUE(ReadPng(testing_support::SourceDir() + "/assets/" + name.str() + ".png", &px, &w, &h)) << name.c_str();
   return TPoint(w, h);
+}
+
+// The screen rectangle of a picture of this size with its top-left at
+// `position`, the corner truncated to whole pixels.
+TRect PictureRect(const TVec2& position, const TPoint& size) {
+  return MakeRectXYWH(int(position.x), int(position.y), size.x, size.y);
 }
 
 std::unique_ptr<TiXmlDocument> DemoFile(const char* name) {
@@ -138,8 +144,7 @@
   for (const WoundNames& w : data.wounds) {
     Wound wound;
     wound.Place(w.pos, PictureSize(w.dirt), PictureSize(w.wound));
-    out.dirt.push_back(TRect(int(w.pos.x), int(w.pos.y), int(w.pos.x) + wound.dirtSize.x,
-                             int(w.pos.y) + wound.dirtSize.y));
+    out.dirt.push_back(PictureRect(w.pos, wound.dirtSize));
     out.wound.push_back(TPoint(int(wound.woundPosition.x) + wound.woundSize.x / 2,
                                int(wound.woundPosition.y) + wound.woundSize.y / 2));
   }
@@ -252,11 +257,9 @@
   int t = 0;
   std::string input = ToTheWindow(&t);
   const TPoint pv = board.PreviewSize(0), im = board.ImageSize(1);
-  const TRect tray(int(board.pieces[0].position.x), int(board.pieces[0].position.y),
-                   int(board.pieces[0].position.x) + pv.x, int(board.pieces[0].position.y) + pv.y);
+  const TRect tray = PictureRect(board.pieces[0].position, pv);
   // The place of another kind of piece: the piece would not snap there.
-  const TRect place(int(board.slots[1].position.x), int(board.slots[1].position.y),
-                    int(board.slots[1].position.x) + im.x, int(board.slots[1].position.y) + im.y);
+  const TRect place = PictureRect(board.slots[1].position, im);
   ASSERT_NE(board.slots[1].type, board.pieces[0].type);
   const std::string before = dir.File("before.png"), after = dir.File("after.png");
   input += At(t, "screenshot " + before) + Click(t + 100, Point(tray.left + pv.x / 2, tray.top + pv.y / 2)) +
